`gaugehost serve` always comes up with whatever the panel and its scenario leave. Anyone who wants a preset, the night view, overlays or an extra window has to set them again in a page after each start. Let the command line ask for them: `--preset NAME` (with `--presets`), `--night`, `--overlays` with a comma-separated choice of areas, names and tooltips, and `--open N` for a window numbered from 0, which may be repeated. They should be in place before serving begins. Bad values should stop the command with a message. Without these options, nothing should change.

The `serve` command reads its words into a `ServeRequest`, builds a `LivePanel` from `request.options`, binds the port and starts the panel. The words it accepts cover where the panel comes from and how it is reached, but none says how it should look at the start. The branch after `--module` rejects every other word beginning with a dash, so `serve panel.cfg --night` ends in `serve: unknown option '--night'`.

The panel itself can already do what is wanted. `LivePanel` offers `run_preset`, `set_view` and `set_window_open`, and the server's API reaches them through its POST requests. The gap is therefore only in this command: it has no words for these actions and never calls them. That keeps the work here, with no new behaviour needed in the panel or the server.

I group the new settings in a small struct, `StartState`, held by `ServeRequest` beside `options`. Adding fields to `LiveOptions` would be the other obvious place, but that struct belongs to the panel's header, and its constructor would have to learn to act on them. The command can apply the state through the panel's public functions, so the panel does not need to know that a command line asked for it.

The moment of applying it matters. I call `set_start` directly after the panel is constructed, before `server.bind` and before `panel.start()`. By then the constructor has loaded the windows and run the scenario or one update, while the update thread is not running and no page can connect. A page that opens later should then find the requested state, rather than a day view that turns dark a moment later.

Doing this after `panel.start()` would also be possible, since the panel's functions take its lock. However, a mistake in the preset's name would then surface with the port bound and the thread running. Failing early is simpler: the exception leaves `serve` before the stopper thread exists, so there is nothing to join.

The order inside `set_start` follows from what a preset is. Its script may make the module toggle windows, so it runs first, then the view is set, and the windows named by `--open` are opened last. If the order were reversed, a preset that toggles window 2 could close the window the user had just asked for by name.

Errors need some care. `run_preset` raises `RequestError` for an unknown name, and `RequestError` derives from `std::runtime_error`, not from `HostError`. `run_subcommand` catches only `HostError`, and the lambda around `serve` adds only `FlightGearError`, so a misspelt preset would escape both handlers. `set_start` turns a `RequestError` into a `HostError` with the `serve: ` prefix. A script that stops at a bad line already raises `HostError`, and it passes through unaltered.

Window numbers can only be judged once the panel is loaded, because only then is `window_count()` known. While reading the words I check just that the text is a whole number, zero or more. `set_start` compares each number with the count before doing anything else, so `--open 5` on a panel of 3 windows is refused before a preset has run. I use the numbering from 0 because `set_window_open` takes an index into the same list that `window_count()` measures.

Reading that number needs the same steps `port_of` takes: `std::from_chars`, a check that the whole text was consumed, and a check for a negative value. I move these into `whole_number`, which returns an empty optional for anything else, and let both callers word their own message. For `8080x`, `port_of` today sees `end` stop before the `x` and throws its message. With the helper, the optional is empty and the same message is thrown. For `70000` the upper bound in `port_of` still rejects it, and `0` is still accepted as a free port.

`--overlays` takes one list rather than three separate flags, since `set_view` replaces the whole `PanelOverlays` value at once. `overlays_of` splits at commas and accepts exactly `areas`, `names` and `tooltips`. For `areas,names` it sets those two and leaves `tooltips` false. For `areas,` the last name is empty, so the text is refused, and so is an empty value. Naming an overlay twice is harmless.

The view call must not touch what was not asked for. `set_view` takes two optionals, so with `--overlays names` alone I pass `std::nullopt` for the night setting, and with `--night` alone the overlays stay empty. When neither is given I do not call it at all. A run without the new words thus makes no extra call on the panel.

Two combinations deserve a refusal at reading time. `--print-fgfs-args` prints a line and loads no panel, so a starting state would be silently ignored; I remember the first such option, as `fg_option` does for the FlightGear ones, and name it in the message. `--preset` without `--presets` has no directory to find a name in, so it gets `serve: --preset goes with --presets`, in the same form as the existing messages. I leave alone the other options that `--print-fgfs-args` tolerates, because rejecting them would break command lines that work today.

Tests should pin down the parsing first: each new word accepted, `areas,` and `--open -1` refused with status 2, and `--preset` without `--presets` refused. Then, with a panel served, `/api/state` should report night, the chosen overlays and the opened window from the first request on. An unknown preset and a window number equal to the window count should both end with a message and status 2 rather than an abort. The existing `--port` cases should keep their exact text.

One thing remains to be checked outside this code. The usage error points the reader to `gaugehost --help`, whose text is probably kept with the main program, and the new words belong there too. The command works without that, but a user is likely to look for the options there first.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/subcommand.h"
@@ -22,8 +24,18 @@
 constexpr int status_bad = 2;
 constexpr int largest_port = 65535;
 
+// What the options ask of the panel once it is loaded; the pages change
+// all of it later as they like.
+struct StartState {
+    std::optional<std::string> preset;      // run after the scenario
+    bool night = false;
+    std::optional<PanelOverlays> overlays;
+    std::vector<size_t> open;               // windows to open, numbered from 0
+};
+
 struct ServeRequest {
     LiveOptions options;
+    StartState start;
     int port = 0;
     std::optional<std::filesystem::path> fg_root;
     bool print_fgfs_args = false;
@@ -35,14 +47,42 @@
     return argv[++i];
 }
 
+// The number, 0 or more, that the whole text spells; none for other text.
+std::optional<int> whole_number(const std::string& text) {
+    int number = -1;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 int port_of(const std::string& text) {
-    int port = -1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port < 0 ||
-        port > largest_port)
+    std::optional<int> port = whole_number(text);
+    if (!port || *port > largest_port)
         throw HostError("--port takes a port from 0 to 65535 (0 picks a free one), not '" + text +
                         "'");
-    return port;
+    return *port;
+}
+
+// Whether the panel has that window is known only once it is loaded.
+size_t window_of(const std::string& text) {
+    std::optional<int> window = whole_number(text);
+    if (!window) throw HostError("--open takes a window's number, from 0, not '" + text + "'");
+    return size_t(*window);
+}
+
+PanelOverlays overlays_of(const std::string& text) {
+    PanelOverlays overlays;
+    for (size_t start = 0;;) {
+        size_t comma = text.find(',', start);
+        std::string name = text.substr(start, comma - start);
+        if (name == "areas") overlays.areas = true;
+        else if (name == "names") overlays.names = true;
+        else if (name == "tooltips") overlays.tooltips = true;
+        else throw HostError("--overlays takes areas, names and tooltips, separated by commas, not '" + text + "'");
+        if (comma == std::string::npos) return overlays;
+        start = comma + 1;
+    }
 }
 
 ServeRequest parse_request(int argc, char** argv, const std::optional<std::string>& module) {
@@ -51,12 +91,16 @@
     std::optional<std::string> config;
     bool flightgear = false;
     std::optional<std::string> fg_option;  // the first FlightGear option given
+    std::optional<std::string> start_option;  // the first one for the start state
     FlightGearPorts ports;
     for (int i = 0; i < argc; ++i) {
         std::string word = argv[i];
         bool fg_word = word == "--fg-out" || word == "--fg-in" || word == "--fg-root" ||
                        word == "--print-fgfs-args";
         if (fg_word && !fg_option) fg_option = word;
+        bool start_word = word == "--preset" || word == "--night" || word == "--overlays" ||
+                          word == "--open";
+        if (start_word && !start_option) start_option = word;
         if (word == "--port") request.port = port_of(option_value(argc, argv, i, "a port"));
         else if (word == "--flightgear") flightgear = true;
         else if (word == "--fg-out") ports.stream = flightgear_port(word, option_value(argc, argv, i, "a port"));
@@ -66,6 +110,10 @@
         else if (word == "--scenario") request.options.scenario = option_value(argc, argv, i, "a script");
         else if (word == "--presets") request.options.presets = option_value(argc, argv, i, "a directory of scripts");
         else if (word == "--module") request.options.module = option_value(argc, argv, i, "a path");
+        else if (word == "--preset") request.start.preset = option_value(argc, argv, i, "a preset's name");
+        else if (word == "--night") request.start.night = true;
+        else if (word == "--overlays") request.start.overlays = overlays_of(option_value(argc, argv, i, "a list of overlays"));
+        else if (word == "--open") request.start.open.push_back(window_of(option_value(argc, argv, i, "a window's number")));
         else if (word.size() > 1 && word[0] == '-') throw HostError("serve: unknown option '" + word + "'");
         else if (config) throw HostError("serve: more than one panel configuration: '" + *config + "' and '" + word + "'");
         else config = word;
@@ -74,12 +122,35 @@
     if (flightgear) request.options.flightgear = ports;
     if (request.print_fgfs_args) {
         if (config) throw HostError("serve --print-fgfs-args takes no panel configuration");
+        if (start_option) throw HostError("serve: " + *start_option + " does not go with --print-fgfs-args");
         return request;
     }
     if (request.fg_root) throw HostError("serve: --fg-root goes with --print-fgfs-args");
     if (!config) throw HostError("serve needs a panel configuration");
+    if (request.start.preset && !request.options.presets)
+        throw HostError("serve: --preset goes with --presets");
     request.options.config = *config;
     return request;
+}
+
+// Puts the loaded panel, not yet started, in the state the options ask
+// for. The windows come last: the preset's script may toggle some, and the
+// ones named by --open are to be open whatever it does.
+void set_start(LivePanel& panel, const ServeRequest& request) {
+    const StartState& start = request.start;
+    for (size_t window : start.open)
+        if (window >= panel.window_count())
+            throw HostError("serve: no window " + std::to_string(window) + " for --open: " +
+                            request.options.config + " has " +
+                            std::to_string(panel.window_count()) + ", numbered from 0");
+    try {
+        if (start.preset) panel.run_preset(*start.preset);
+        if (start.night || start.overlays)
+            panel.set_view(start.night ? std::optional(true) : std::nullopt, start.overlays);
+        for (size_t window : start.open) panel.set_window_open(window, true);
+    } catch (const RequestError& error) {
+        throw HostError(std::string("serve: ") + error.what());
+    }
 }
 
 // SIGINT and SIGTERM are blocked in every thread (the server's workers
@@ -107,6 +178,7 @@
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
 
     LivePanel panel(request.options, std::cerr);
+    set_start(panel, request);
     LiveServer server(panel);
     int port = server.bind(request.port);
     panel.start();
